The appearance tests should hold the program to a switch in both directions. Today each state of the window is entered under the light palette, so a view that comes into being while the desktop is dark is never looked at. The check also looks every view up afresh after each switch, so a view rebuilt by the switch would pass, although the switch must keep the open views. The inspector's placeholder for several selected blocks is not covered at all. A view missing in one state should not keep the remaining states from being checked. Existing test names and checks stay.

The test walks one window through a list of states. In each state it sets the application palette to light, dark and light again, and compares the ink and the ground of each view. The comparison itself is sound: the lightness difference, signed by the appearance, must exceed 0.25. What is weak is the path that leads to it.

The first weakness is the order of the palettes. The loop runs over `&light, &dark, &light`, and `c.enter()` is called before the first of them. Each state ends in light, so the next one is also entered in light. Any view that a state creates, such as the inspector for a freshly selected block or the truth-table sheet, is therefore created under the light palette.

That matters because a view can be right in one direction only. Suppose a label remembers its text colour when it is constructed and restores it whenever the appearance is light. Constructed in light it remembers an ink of about 0.1. On a light ground of 0.94 the signed difference is 0.84, and the present loop is satisfied, provided the label picks a light ink in dark.

The same label constructed in dark remembers an ink of about 0.99. After a switch to light it shows 0.99 on 0.94, so the signed difference is -0.05 and the text is practically invisible. The present order never produces this case. Starting in dark and going dark, light, dark produces it on the second turn, where the margin of 0.25 rejects it.

A second kind of mistake shows up on the first turn. A view may set its colours correctly only when it is told about a change, and begin with light colours regardless. Made in dark, it would show an ink of 0.1 on a ground of about 0.18, which gives -0.08. With a light start it is corrected by the first switch before anyone looks at it in dark.

The second weakness is identity. `view.find()` runs again after every palette change, and only the widget it returns is examined. If a switch deleted the inspector's content and built it again, the new widget would have the right colours and the test would pass. Rebuilding would lose things like focus and scroll position, so the test should say that the widget found on the first turn is still the one found on the later turns.

For this I keep a `QPointer<QWidget>` per view from the first turn instead of a raw pointer. A new widget can be allocated at the address of a deleted one, and a raw comparison would then call them the same. A `QPointer` becomes null when its widget is destroyed, so the comparison with the newly found part fails in that case too. I still call `find` on every turn, because the lookup is what reveals a replacement.

I considered putting a second pass in dark into the same test, in the same window. That would need careful undoing of the last state: the PI controller is still selected at the end, so selecting `B001` again would probably change nothing and create no new inspector. Making the starting appearance a second test parameter gives each run its own window and avoids that. The parameter becomes a tuple of the icon choice and an `Appearance`, and `Combine` yields four runs instead of two.

The window itself is opened in the light palette in every run and then switched to the starting appearance before the first state is entered. I prefer this to setting the dark palette before the window exists, because the subject here is a switch in an open window. It does mean that the toolbar is always made in light. The views that a state creates are made under the starting appearance, and those are the ones the present order leaves out.

The third point is how failures spread. `ASSERT_NE(part, nullptr)` sits directly in the test body, so one view that is not found ends the test: the later states are not examined and `stopSimulation()` is not reached. With the turns in a fixture function `followSwitches`, a fatal assertion leaves only that function. The run still fails, but the loop goes on with the next state and the simulation is stopped at the end. `SCOPED_TRACE(c.state)` stays in the loop, so a failure inside the function still names its state.

The inspector can also show a placeholder when several blocks are selected, and `InspectorView` offers it through `selectionPlaceholder()`. I add a state that calls `selectAll(plan)` and looks at that widget as a whole. This relies on the PI example holding more than one block, which is very likely since it is a wired plan, and on the placeholder's text standing out by more than 0.25, which text meant to be read should do. The state has to come before the one with nothing selected: that state clears the selection, and the hint icon looked for there and again while simulating belongs to the program inspector.

`followSwitches` also asserts that `Theme::current()` matches the appearance just set. By its contract it reads the window colour of the application palette on the GUI thread, so this holds for both palettes. If it ever fails, the message points at the theme instead of at whichever view happens to be examined first. The existing assertion that the test environment starts with a light palette moves to `SetUp`, where it guards each run before a window is opened.

The runs that start in light keep the names `BreezeFallback` and `NoIconSet`, so a filter on them still works. The new ones carry the suffix `MadeInDark`. The name generator has to avoid commas outside parentheses, because it is an argument of a macro. Using `std::get` on the parameter instead of a structured binding takes care of that.

The hint icon is still skipped when there is no icon set, and its slot in the list of remembered widgets then stays empty without ever being compared. The margin, the visibility check and the null check are the same as before, so the light-start runs demand everything they demand today and the identity check besides. The palette is still restored by the `PaletteGuard` in the fixture, which matters more now because the new runs end in dark. What remains to be checked by running the suite is that every view made in dark really meets the margin, since that is precisely what nothing has pinned down so far.

@@ -5,11 +5,15 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/shell/shell_fixture.hpp"
@@ -50,31 +54,78 @@
     return look;
 }
 
-// Run once with the system's icon folder (icons from the program's fallback set, as on a
-// desktop) and once without any (the link buttons draw their own face).
-class AppearanceTest : public ::testing::TestWithParam<bool>, protected testing::Shell {
+// Run with the system's icon folder (icons from the program's fallback set, as on a desktop)
+// and without any (the link buttons draw their own face), each once with the states entered in
+// light and once in dark.
+class AppearanceTest : public ::testing::TestWithParam<std::tuple<bool, Appearance>>, protected testing::Shell {
 protected:
     // The offscreen platform names no icon theme and no folder; a theme without these icons
     // makes them come from the fallback set.
     void SetUp() override {
-        QIcon::setThemeSearchPaths(GetParam() ? savedPaths_ + QStringList{QStringLiteral("/usr/share/icons")}
-                                              : savedPaths_);
+        ASSERT_EQ(Theme::appearanceOf(light_.color(QPalette::Window)), Appearance::light);
+        QIcon::setThemeSearchPaths(themedIcons() ? savedPaths_ + QStringList{QStringLiteral("/usr/share/icons")}
+                                                 : savedPaths_);
         QIcon::setThemeName(QStringLiteral("hicolor"));
     }
     void TearDown() override {
         QIcon::setThemeName(savedTheme_);
         QIcon::setThemeSearchPaths(savedPaths_);
     }
-    static bool themedIcons() { return GetParam(); }
+    static bool themedIcons() { return std::get<0>(GetParam()); }
+    // The appearance each state is entered under, and so the one its new views are made in.
+    static Appearance startingAppearance() { return std::get<1>(GetParam()); }
+
+    // A part of the window to look at; `find` looks it up afresh at each call.
+    struct View {
+        const char* name;
+        std::function<QWidget*()> find;
+        bool themedIcon = false;  // shows nothing without an icon set
+    };
+
+    // Gives the application the palette of `appearance`, as a switch on the desktop does.
+    void switchTo(Appearance appearance) {
+        QApplication::setPalette(appearance == Appearance::dark ? dark_ : light_);
+        QCoreApplication::processEvents();
+    }
+
+    // Looks at the views in the starting appearance, in the other one and in the first again:
+    // the ink is darker than the ground in light and lighter in dark, by a margin that reads,
+    // and every view stays the widget it was at first.
+    void followSwitches(const std::vector<View>& views) {
+        const Appearance start = startingAppearance();
+        const Appearance other = start == Appearance::dark ? Appearance::light : Appearance::dark;
+        // Guarded pointers: a new widget at a deleted one's address does not pass for it.
+        std::vector<QPointer<QWidget>> atFirst(views.size());
+        for (int turn = 0; turn < 3; ++turn) {
+            const Appearance appearance = turn == 1 ? other : start;
+            const bool isDark = appearance == Appearance::dark;
+            SCOPED_TRACE(isDark ? "dark" : "light");
+            switchTo(appearance);
+            ASSERT_EQ(Theme::current(), appearance);
+            for (std::size_t i = 0; i < views.size(); ++i) {
+                if (views[i].themedIcon && !themedIcons()) continue;
+                SCOPED_TRACE(views[i].name);
+                QWidget* part = views[i].find();
+                ASSERT_NE(part, nullptr);
+                ASSERT_TRUE(part->isVisible());
+                if (turn == 0) atFirst[i] = part;
+                EXPECT_EQ(part, atFirst[i].data()) << "the switch made the view anew";
+                const Look look = lookOf(*part);
+                EXPECT_GT((isDark ? 1 : -1) * (look.ink - look.ground), 0.25) << look.ink << " on " << look.ground;
+            }
+        }
+    }
 
 private:
+    const QPalette light_ = QApplication::palette();
+    const QPalette dark_ = testing::darkPalette();
     const QString savedTheme_ = QIcon::themeName();
     const QStringList savedPaths_ = QIcon::themeSearchPaths();
     testing::PaletteGuard palette_;
 };
 
-// Each view, light, then dark, then light again: its ink is darker than its ground in light and
-// lighter in dark, by a margin that reads.
+// The window opens in light and goes through its states; each is entered in the starting
+// appearance, and its views are followed to the other appearance and back.
 TEST_P(AppearanceTest, TextsAndIconsFollowASwitchWhileEditingAndSimulating) {
     ContentView& window = shown(Examples::pi());
     const Diagram plan = window.binding().get();
@@ -109,11 +160,6 @@
             if (label->text() == QStringLiteral("Simulationszeit")) return label;
         return nullptr;
     };
-    struct View {
-        const char* name;
-        std::function<QWidget*()> find;
-        bool themedIcon = false;  // shows nothing without an icon set
-    };
     struct Case {
         const char* state;
         std::function<void()> enter;
@@ -126,6 +172,9 @@
           {"help text", [&] { return blockPart("help"); }},
           {"link button", linkButton},
           {"toolbar icon", toolbarIcon}}},
+        {"editing, several blocks selected",
+         [&] { window.editor().selectAll(plan); },
+         {{"selection placeholder", [&] { return window.inspector().selectionPlaceholder(); }}}},
         {"editing, nothing selected", [&] { window.editor().setSelection({}); }, {{"hint icon", hintIcon, true}}},
         {"the truth-table sheet open",
          [&] { window.editor().setShowTruthTable(true); },
@@ -143,34 +192,21 @@
          [&] { select("B001"); },
          {{"block number", [&] { return blockPart("blockLabel"); }}, {"help text", [&] { return blockPart("help"); }}}},
     };
-    const QPalette light = QApplication::palette();
-    ASSERT_EQ(Theme::appearanceOf(light.color(QPalette::Window)), Appearance::light);
-    const QPalette dark = testing::darkPalette();
+    switchTo(startingAppearance());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         c.enter();
-        for (const QPalette* palette : {&light, &dark, &light}) {
-            const bool isDark = palette == &dark;
-            SCOPED_TRACE(isDark ? "dark" : "light");
-            QApplication::setPalette(*palette);
-            QCoreApplication::processEvents();
-            for (const View& view : c.views) {
-                if (view.themedIcon && !themedIcons()) continue;
-                SCOPED_TRACE(view.name);
-                QWidget* part = view.find();
-                ASSERT_NE(part, nullptr);
-                ASSERT_TRUE(part->isVisible());
-                const Look look = lookOf(*part);
-                EXPECT_GT((isDark ? 1 : -1) * (look.ink - look.ground), 0.25) << look.ink << " on " << look.ground;
-            }
-        }
+        followSwitches(c.views);
     }
     window.editor().stopSimulation();
 }
 
-INSTANTIATE_TEST_SUITE_P(IconFolders, AppearanceTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "BreezeFallback" : "NoIconSet";
+INSTANTIATE_TEST_SUITE_P(IconFolders, AppearanceTest,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(Appearance::light, Appearance::dark)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, Appearance>>& info) {
+                             return std::string(std::get<0>(info.param) ? "BreezeFallback" : "NoIconSet") +
+                                    (std::get<1>(info.param) == Appearance::dark ? "MadeInDark" : "");
                          });
 
 }  // namespace
